The record checks in the client dataset tests go by position, through `ValueAt`. Reports read the same records through the cursor: `First`, `Next`, and the fields of the current record. So a cursor that ignored an applied change log, the index order, or a value's kind could pass those checks.

Please have the tests also read these records through the cursor: for all field types, change logs, the 20000-row packet, a failed load and index orders. Cover restarting a walk, null fields, a single record, and setting an order during a walk. All existing checks should stay.

`ColumnOf` is how these tests look at records. It loops `r` from 0 to `RecordCount()` and shows `ds.ValueAt(r, f)`, and its comment says that `ValueAt` takes a position and leaves the cursor alone. That suits a test that wants a whole column, but it means that a check written with `ColumnOf` says nothing about the cursor.

The rest of the program depends on the cursor. An expression finds its fields once by name and then reads the current record through `FieldValue` each time it is evaluated. The printed records are therefore those that the cursor stops on, in the order in which it visits them, and the kind of each value decides how it is displayed. A fault between the cursor and the positions would reach a report while the column checks still passed.

The ordering tests show the gap best. `OrderedBy` sets the index field names and returns `ColumnOf`, so it proves only that positions follow the order. Take four rows with `k` from 1 to 4 and `v` equal to 30, absent, 10 and 20. Ordered by `v`, the column of `k` is `2|3|4|1`. If the cursor still moved in file order, it would read 1, 2, 3, 4, and a check through `OrderedBy` would pass all the same. A walk through the cursor has to give `1:2|2:3|3:4|4:1`, so the same fault fails there.

I want two helpers, because the tests need two things. `WalkOf` returns a readable string in the manner of `ColumnOf`, with each value preceded by its record number, and it suits small packets whose expected walk can be written out. `ExpectCursorReadsTheRecords` compares the cursor with `ValueAt` for every field of every record, and it suits places where the positions already have literal expectations. The second helper is not independent evidence, since both sides could be wrong together, so it belongs beside those literal checks and does not replace them.

I considered changing `ColumnOf` itself to walk with the cursor. That would lose the coverage of `ValueAt` and break its promise to leave the cursor alone, which its comment offers to tests that are in the middle of a walk. It also takes a const dataset, and moving the cursor needs a mutable one. Keeping both ways of reading and comparing them is the stronger check.

The comparison needs more than `Show`, which gives an integer 44890 and a date 44890 the same text and rounds numbers to twelve digits. A small `Exact` function puts the kind in front and prints numbers with seventeen significant digits, which is enough to tell any two doubles apart. The helper also requires a value that is not null to have the kind its field declares. Nulls are exempt, since a null cell has the null kind whatever its field is.

Where the cursor ends up matters, because some tests assert `RecNo()` around these checks. In the ordering test the cursor is moved to the second record, `OrderedBy` is called, and `RecNo()` must then be 1. If the comparison left the cursor at the end of the five rows, that assertion would see 5. If it always finished on the first record, the assertion would pass even when setting an order had not moved the cursor. So the helper notes `RecNo()` and `Eof()` on entry and returns to that state, which keeps the assertion meaningful.

A broken cursor should fail a test and not hang it. The comparison asserts that the position is below the record count at each step, so an endless walk stops at the first step too many. `WalkOf` allows one record more than the count, and the surplus then appears in its result. The way back to the old position is a counted loop for the same reason. After the last record the helper requires every field to be null and `RecNo()` to equal the count, which states that the cursor stays on the last record once it has run out.

With the comparison inside `OrderedBy`, each ordering that goes through it gets a walk, including the return to file order with an empty name list. A trace with the index names makes a failure readable there. The refusal test does not use `OrderedBy` for its check, so it needs its own walk: after a refused name the kept order must still give `1:1|2:2` for `valor`.

For the change log, the records that remain are a selection from the rows in the packet, so a cursor that counted raw rows would stop in the wrong places. The packet whose dates are `31980|31381|37081` has to walk as three records with ids 1, 2 and 3. The packet with deletions and the one from the corpus get the same comparison. For the large packet I compare both the sliced and the whole reading, each under its own trace. That is 20000 records with two or three fields, which should be affordable, although building two strings for each value is not free; I would not extend the comparison to much larger packets without measuring it first.

The failed load is worth a closer look. The test has the cursor on the second record and already asserts that the column is `1|2` and `RecNo()` is 2 after the bad packet. What a report would read next is the current record, so `FieldValue` for `n` must still show 2, and the field `m` of the refused packet must not be found. After the missing file I expect the same record number and value, since nothing has been read at that point.

The fixture with all field types deserves literal expectations as well as the comparison. Read through the cursor, the first record must give `data` as a `kDate` of 44890, `valor` as a `kCurrency` of 1234.5 and `sqloff` as a `kDateTime` of -1.25. The second record must keep the absent `valor` null and the empty `nome` as text. That difference is easy to lose, since neither has any characters to show.

For the cursor alone, three behaviours need pinning. `First` must start over both from the middle and from the end, because a dataset can be walked more than once. A null field inside a record must not be mistaken for the end, so a packet of `a`, nothing and `c` walks as `1:a|2:null|3:c`. Reading by position must leave the current record alone, even when `ValueAt` refuses a position out of range. A single record is a useful edge, because its first record is also its last.

I also want a test that sets an order in the middle of a walk. In the four-row example the cursor stands on `k` 3 in file order, and ordering by `v` must put it on record 1 with `k` 2. I leave out the position after an order is set with the cursor already at the end, and how a walk starts on a packet without rows, because I would have to check what the dataset promises there before writing it down as an expectation. Nothing in the dataset itself has to change for any of this.

@@ -75,6 +75,65 @@
   // this in the middle of a walk. A dataset without records gives "".
   for (int r = 0; r < ds.RecordCount(); ++r) out += (r ? "|" : "") + Show(ds.ValueAt(r, f));
   return out;
+}
+
+// The kind of a value and the value itself, for comparisons that must not miss a difference.
+// Show() gives the integer 44890 and the date 44890 the same text and rounds numbers to twelve
+// digits; seventeen digits tell any two doubles apart.
+std::string Exact(const Value& v) {
+  const std::string kind = "kind " + std::to_string(static_cast<int>(v.kind())) + ": ";
+  if (!v.is_number()) return kind + Show(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v.number());
+  return kind + buf;
+}
+
+// The values of `field` as a report reads them, with First(), Next() and FieldValue(), each after
+// the number of its record: "1:a|2:null". The cursor is left at the end.
+std::string WalkOf(ClientDataSet& ds, std::string_view field) {
+  const int f = ds.FindField(field).value();
+  std::string out;
+  // A cursor that never reaches the end is stopped one record past the count, so that the test
+  // fails and does not hang.
+  int steps = 0;
+  for (ds.First(); !ds.Eof() && steps <= ds.RecordCount(); ds.Next(), ++steps) {
+    out += (steps ? "|" : "") + std::to_string(ds.RecNo()) + ":" + Show(ds.FieldValue(f));
+  }
+  return out;
+}
+
+// Walks a dataset that has records from the first to the end and checks that the cursor reads in
+// every field what ValueAt gives for the same position, in the kind that the field declares.
+// The cursor is put back where it was, so a test can call this in the middle of a walk.
+void ExpectCursorReadsTheRecords(ClientDataSet& ds) {
+  const int found_at = ds.RecNo();
+  const bool found_at_end = ds.Eof();
+  const int count = ds.RecordCount();
+  const int fields = static_cast<int>(ds.fields().size());
+  int position = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++position) {
+    ASSERT_LT(position, count) << "the cursor goes on after the last record";
+    ASSERT_EQ(ds.RecNo(), position + 1);
+    for (int f = 0; f < fields; ++f) {
+      const Value current = ds.FieldValue(f);
+      ASSERT_EQ(Exact(current), Exact(ds.ValueAt(position, f)))
+          << "record " << position + 1 << ", field " << ds.fields()[f].name;
+      // A null has a kind of its own, whatever the field is.
+      if (!current.is_null()) {
+        ASSERT_EQ(current.kind(), ds.fields()[f].kind)
+            << "record " << position + 1 << ", field " << ds.fields()[f].name;
+      }
+    }
+  }
+  ASSERT_EQ(position, count) << "the cursor ends before the last record";
+  // Past the last record the number stays and the fields read as null.
+  EXPECT_EQ(ds.RecNo(), count);
+  for (int f = 0; f < fields; ++f) {
+    EXPECT_TRUE(ds.FieldValue(f).is_null()) << "at the end, field " << ds.fields()[f].name;
+  }
+  ds.First();
+  for (int r = 1; r < found_at; ++r) ds.Next();
+  if (found_at_end) ds.Next();
 }
 
 // The message of the DataError that loading `bytes` as "t.xml" raises, or "" when it loads.
@@ -184,6 +243,44 @@
   EXPECT_EQ(nome.text(), "");
 }
 
+// A report reads the current record and prints a value by its kind, so both have to arrive
+// through the cursor as they do by position.
+TEST_F(AllTypesTest, CursorGivesEachFieldWithItsKind) {
+  ExpectCursorReadsTheRecords(ds_);
+  const auto current = [&](std::string_view field) {
+    return ds_.FieldValue(ds_.FindField(field).value());
+  };
+  ASSERT_EQ(ds_.RecNo(), 1);
+  struct Case { const char* field; ValueKind kind; const char* shown; };
+  const Case kCases[] = {
+      {"i4", ValueKind::kInteger, "-2147483648"},
+      {"fixed", ValueKind::kFloat, "1234.56"},
+      {"valor", ValueKind::kCurrency, "1234.5"},
+      {"pago", ValueKind::kBoolean, "true"},
+      {"data", ValueKind::kDate, "44890"},
+      {"sqloff", ValueKind::kDateTime, "-1.25"},
+      {"obs", ValueKind::kText, "linha 1\r\nlinha\t2"},
+      {"foto", ValueKind::kBlob, "01000001f63e0000424d"},
+      {"itens", ValueKind::kNull, "null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(current(c.field).kind(), c.kind);
+    EXPECT_EQ(Show(current(c.field)), c.shown);
+  }
+  EXPECT_EQ(current("hora").kind(), ValueKind::kTime);
+
+  // The second record leaves attributes out: they are null, but the empty nome is still text.
+  ds_.Next();
+  ASSERT_EQ(ds_.RecNo(), 2);
+  EXPECT_EQ(Show(current("i4")), "2");
+  EXPECT_EQ(Show(current("pago")), "false");
+  EXPECT_TRUE(current("valor").is_null());
+  EXPECT_TRUE(current("obs").is_null());
+  ASSERT_TRUE(current("nome").is_text());
+  EXPECT_EQ(current("nome").text(), "");
+}
+
 // The cases fix how the encoding is chosen. A byte-order mark is enough without a declared
 // encoding, and a declared encoding is followed. With neither, bytes that form valid UTF-8 are
 // read as UTF-8 and the rest as Windows-1252.
@@ -254,11 +351,15 @@
   EXPECT_EQ(ColumnOf(ds, "sobrenome"), "Souza|Lima|Prado");
   EXPECT_EQ(ColumnOf(ds, "ativo"), "true|true|false");
   EXPECT_EQ(ColumnOf(ds, "nascimento"), "31980|31381|37081");
+  // The cursor stops on the records that are left, not on the rows of the packet.
+  EXPECT_EQ(WalkOf(ds, "id"), "1:1|2:2|3:3");
+  ExpectCursorReadsTheRecords(ds);
 
   // Deletions of original and of inserted rows; a modified original takes its place.
   ClientDataSet edited;
   edited.LoadFromFile(kFixtures / "change_log_delete.xml");
   EXPECT_EQ(ColumnOf(edited, "nome"), "Ana Paula|Bia|Duda|Nova Editada");
+  ExpectCursorReadsTheRecords(edited);
 }
 
 // The same kind of change log in a packet that another program wrote.
@@ -273,6 +374,8 @@
   EXPECT_EQ(ColumnOf(ds, "last_name"), "Teti|Parker|Storm");
   EXPECT_EQ(ColumnOf(ds, "is_male"), "true|true|false");
   EXPECT_EQ(ColumnOf(ds, "born_date"), "29163|28491|30168");
+  EXPECT_EQ(WalkOf(ds, "id"), "1:1|2:2|3:3");
+  ExpectCursorReadsTheRecords(ds);
 }
 
 TEST(DataPacketReading, RejectsWhatIsNotAPacketItCanRead) {
@@ -368,6 +471,14 @@
   // 19998 is divisible by 3 and has text; 19999 is not and must be null.
   EXPECT_EQ(Show(sliced.ValueAt(19998, 1)), "Cart\u00E3o 19998");
   EXPECT_TRUE(sliced.ValueAt(19999, 1).is_null());
+  {
+    SCOPED_TRACE("read in slices");
+    ExpectCursorReadsTheRecords(sliced);
+  }
+  {
+    SCOPED_TRACE("read whole");
+    ExpectCursorReadsTheRecords(whole);
+  }
 
   rows[17000] = R"(<ROW k="x"/>)";
   EXPECT_EQ(LoadError(Packet(kFields, rows)), "t.xml:17004: field 'k' (i4): 'x' is not a whole number");
@@ -411,6 +522,10 @@
   // record have been read. None of that may reach the dataset.
   const std::string bad = Packet(R"(<FIELD attrname="m" fieldtype="i4"/>)", {R"(<ROW m="3"/>)", R"(<ROW m="x"/>)"});
   EXPECT_THROW(ds.LoadFromBuffer(bad, "second.xml"), DataError);
+  // The refused packet leaves no field behind, and the current record is still the second one.
+  EXPECT_FALSE(ds.FindField("m").has_value());
+  EXPECT_EQ(Show(ds.FieldValue(ds.FindField("n").value())), "2");
+  ExpectCursorReadsTheRecords(ds);
   EXPECT_EQ(ColumnOf(ds, "n"), "1|2");
   EXPECT_EQ(ds.RecNo(), 2);
 
@@ -422,6 +537,9 @@
         << e.what();
   }
   EXPECT_EQ(ColumnOf(ds, "n"), "1|2");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Show(ds.FieldValue(ds.FindField("n").value())), "2");
+  ExpectCursorReadsTheRecords(ds);
 }
 
 // A packet read from its file (mapped, its parts given back as they are read) reads as the
@@ -513,6 +631,60 @@
   EXPECT_EQ(empty.RecordCount(), 0);
 }
 
+TEST(ClientDataSetCursor, StartsOverFromTheMiddleAndFromTheEnd) {
+  ClientDataSet ds;
+  ds.LoadFromBuffer(Packet(R"(<FIELD attrname="t" fieldtype="string" WIDTH="9"/>)",
+                           {R"(<ROW t="a"/>)", R"(<ROW/>)", R"(<ROW t="c"/>)"}),
+                    "t.xml");
+  const int t = ds.FindField("t").value();
+  EXPECT_EQ(WalkOf(ds, "t"), "1:a|2:null|3:c");
+  ASSERT_TRUE(ds.Eof());
+  ds.First();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Show(ds.FieldValue(t)), "a");
+  // The null of the second record is a value like another; only Eof() tells the end.
+  ds.Next();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.FieldValue(t).is_null());
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Show(ds.FieldValue(t)), "a");
+  // A second walk reads what the first one did.
+  EXPECT_EQ(WalkOf(ds, "t"), "1:a|2:null|3:c");
+}
+
+TEST(ClientDataSetCursor, ReadingByPositionLeavesTheCurrentRecord) {
+  ClientDataSet ds;
+  ds.LoadFromBuffer(Packet(R"(<FIELD attrname="n" fieldtype="i4"/>)",
+                           {R"(<ROW n="10"/>)", R"(<ROW n="20"/>)", R"(<ROW n="30"/>)"}),
+                    "t.xml");
+  const int n = ds.FindField("n").value();
+  ds.Next();
+  EXPECT_EQ(ColumnOf(ds, "n"), "10|20|30");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Show(ds.FieldValue(n)), "20");
+  // A refused position does not move the cursor either.
+  EXPECT_THROW(ds.ValueAt(3, n), DataError);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Show(ds.FieldValue(n)), "20");
+  ds.Next();
+  EXPECT_EQ(Show(ds.FieldValue(n)), "30");
+}
+
+// The first record is the last one too, so the number is the same on it and past it.
+TEST(ClientDataSetCursor, WalksASingleRecord) {
+  ClientDataSet ds;
+  ds.LoadFromBuffer(Packet(R"(<FIELD attrname="n" fieldtype="i4"/>)", {R"(<ROW n="7"/>)"}), "t.xml");
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(WalkOf(ds, "n"), "1:7");
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.FieldValue(ds.FindField("n").value()).is_null());
+  ExpectCursorReadsTheRecords(ds);
+}
+
 // The state of a closed dataset can be queried and reads as empty. Opening it, moving to the first
 // record or looking up a field throws, so a missing packet is not taken for one without rows.
 TEST(ClientDataSetCursor, ClosedDatasetCannotBeOpened) {
@@ -545,6 +717,10 @@
   }
   std::string OrderedBy(std::string_view names, std::string_view shown) {
     ds_.SetIndexFieldNames(names);
+    // The cursor has to follow the order as the positions do. The check puts it back, so a test
+    // can still ask where setting the order left it.
+    SCOPED_TRACE("ordered by '" + std::string(names) + "'");
+    ExpectCursorReadsTheRecords(ds_);
     return ColumnOf(ds_, shown);
   }
   ClientDataSet ds_;
@@ -590,6 +766,7 @@
   EXPECT_EQ(OrderedBy(" TIPO ; venc", "k"), "5|2|4|3|1");
   // The cursor was on the second record; setting an order returns it to the first.
   EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(Show(ds_.FieldValue(ds_.FindField("k").value())), "5");
   // Ties fall back to file order and not to the previous order: 1 now precedes 3, although the
   // ordering just before had them the other way round.
   EXPECT_EQ(OrderedBy("tipo", "k"), "5|2|4|1|3");
@@ -623,6 +800,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(ColumnOf(ds_, "valor"), "1|2");
+    EXPECT_EQ(WalkOf(ds_, "valor"), "1:1|2:2");
     EXPECT_EQ(ds_.index_field_names(), "valor");
   }
 }
@@ -635,6 +813,48 @@
   // Ordering moves b from position 0 to 1, but its characters stay at the same address, so a view
   // taken before the change still points at the text.
   EXPECT_EQ(ds_.ValueAt(1, t).text().data(), b);
+  // The current record gives the same view, not a copy of the text.
+  ds_.Next();
+  EXPECT_EQ(ds_.FieldValue(t).text().data(), b);
+}
+
+TEST_F(IndexFieldNamesTest, CursorWalksInTheOrder) {
+  Load(R"(<FIELD attrname="k" fieldtype="i4"/><FIELD attrname="v" fieldtype="r8"/>)"
+       R"(<FIELD attrname="t" fieldtype="string" WIDTH="9"/>)",
+       {R"(<ROW k="1" v="30" t="c"/>)", R"(<ROW k="2" t="a"/>)", R"(<ROW k="3" v="10"/>)",
+        R"(<ROW k="4" v="20" t="b"/>)"});
+  EXPECT_EQ(WalkOf(ds_, "k"), "1:1|2:2|3:3|4:4");
+  // The record numbers count places in the order; k tells which row of the file stands there.
+  ds_.SetIndexFieldNames("v");
+  EXPECT_EQ(WalkOf(ds_, "k"), "1:2|2:3|3:4|4:1");
+  EXPECT_EQ(WalkOf(ds_, "v"), "1:null|2:10|3:20|4:30");
+  ds_.SetIndexFieldNames("t");
+  EXPECT_EQ(WalkOf(ds_, "k"), "1:3|2:2|3:4|4:1");
+  ds_.SetIndexFieldNames("");
+  EXPECT_EQ(WalkOf(ds_, "k"), "1:1|2:2|3:3|4:4");
+}
+
+TEST_F(IndexFieldNamesTest, AnOrderSetDuringAWalkStartsAtItsFirstRecord) {
+  Load(R"(<FIELD attrname="k" fieldtype="i4"/><FIELD attrname="v" fieldtype="r8"/>)"
+       R"(<FIELD attrname="t" fieldtype="string" WIDTH="9"/>)",
+       {R"(<ROW k="1" v="30" t="c"/>)", R"(<ROW k="2" t="a"/>)", R"(<ROW k="3" v="10"/>)",
+        R"(<ROW k="4" v="20" t="b"/>)"});
+  const int k = ds_.FindField("k").value();
+  ds_.Next();
+  ds_.Next();
+  EXPECT_EQ(Show(ds_.FieldValue(k)), "3");
+  // The cursor does not stay with the row it was on, which is now the second record.
+  ds_.SetIndexFieldNames("v");
+  EXPECT_FALSE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(Show(ds_.FieldValue(k)), "2");
+  ds_.Next();
+  ds_.Next();
+  EXPECT_EQ(Show(ds_.FieldValue(k)), "4");
+  // The same holds when one order replaces another.
+  ds_.SetIndexFieldNames("t");
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(Show(ds_.FieldValue(k)), "3");
 }
 
 }  // namespace
